Warnings about a file put its name between double quotes, but the name can be misread. A double quote inside the name looks like the closing one, and a name too long to be shown in full is cut with no sign that anything is missing. Warnings should make clear where the name ends and whether it was shortened, so that users can identify the right file. Other names should look as they do now.

The name in a warning comes from the disk image, so it may hold any byte. `quote` already handles bytes outside printable ASCII and the backslash by writing them as `\xHH`. The double quote is printable ASCII, so it passes through unchanged, although `warnAboutFile` uses that same character to mark both ends of the name. The second gap is the length. The loop stops either at the end of the name or when `at + 5 < sizeof out` fails, and nothing tells the caller which of the two happened.

Take the name `A": B`. At present the warning shows it as `"A": B": ` followed by the message, which reads like a file called `A` with a message starting with `B`. With the double quote escaped, it becomes `"A\x22: B": ` and can only be read one way. I use the existing `\xHH` form rather than a backslash followed by the quote, because the function then keeps a single escape rule, and the backslash itself is already written that way.

For the length, take a name of 70 letters. The loop runs while `at` is below 59, so 59 letters are shown, and the closing quote follows as if the name were complete. Escaped bytes reach the limit much sooner: sixteen bytes of 0x82 need 64 characters, the loop stops after fifteen of them at 60, and the last byte disappears silently. Two different names can therefore produce the same warning. I let `quote` return whether it reached the terminating zero, and `warnAboutFile` prints three dots when it did not. The dots go after the closing quote, because inside it they could not be told apart from a name that really ends in dots.

A larger buffer would only move the limit, and the name would still be cut silently beyond it. I therefore keep the 64 characters and the loop condition as they are. That condition also guarantees that an escape is never split: the last one starts at 58 at the latest, and its four characters plus the terminating zero still fit. Names without a double quote that are shown in full today come out exactly the same, including an empty name. The cut case adds three characters to the line, so I still have to check that the buffer in `warn` has room for them next to the longest messages.

A test should pin down both sides of the limit. A name of 59 letters appears whole and without dots, while one of 60 letters shows 59 and then the dots after the closing quote. Likewise, fifteen bytes of 0x82 are complete and sixteen are marked as cut. A name containing a double quote should show `\x22` in its place, and a short plain name should give the same line as before.

@@ -15,19 +15,25 @@
 void say(const char* text, size_t length) { std::fwrite(text, 1, length, stderr); }
 
 // A name from the image may hold any byte; in a warning, bytes outside
-// printable ASCII (and the backslash) are shown as \xHH so the line stays
-// plain ASCII.
-void quote(const char* name, char (&out)[64]) {
+// printable ASCII are shown as \xHH so the line stays plain ASCII. So are
+// the backslash, which starts such an escape, and the double quote, which
+// would look like the end of the name.
+// Returns false if the name is too long for out, which then holds only the
+// first part of it; an escape is never split.
+bool quote(const char* name, char (&out)[64]) {
   size_t at = 0;
-  for (const char* p = name; *p != 0 && at + 5 < sizeof out; ++p) {
+  const char* p = name;
+  for (; *p != 0 && at + 5 < sizeof out; ++p) {
     auto byte = static_cast<unsigned char>(*p);
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+    bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"';
+    if (plain) {
       out[at++] = static_cast<char>(byte);
     } else {
       at += static_cast<size_t>(std::snprintf(out + at, sizeof out - at, "\\x%02x", byte));
     }
   }
   out[at] = 0;
+  return *p == 0;
 }
 
 void warn(const char* format, ...) {
@@ -43,13 +49,15 @@
 
 void warnAboutFile(const char* name, const char* format, ...) {
   char quoted[64];
-  quote(name, quoted);
+  // The dots of a shortened name stand after the closing quote, where they
+  // cannot be taken for part of the name.
+  const char* more = quote(name, quoted) ? "" : "...";
   char what[192];
   va_list args;
   va_start(args, format);
   std::vsnprintf(what, sizeof what, format, args);
   va_end(args);
-  warn("\"%s\": %s\n", quoted, what);
+  warn("\"%s\"%s: %s\n", quoted, more, what);
 }
 
 }  // namespace
